The capture tests leave two gaps in the picture read-back. The comparison with the CPU renderer's read-out uses one size, 512 x 400, and both numbers are multiples of eight, so a picture that ends partway through an 8 x 8 dispatch group is untested. The test for a changed size halves the width and checks how many pixels come back, but not which ones, and it does not try a change of height or a return to a larger picture. Please cover these cases against the CPU read-out, and keep the existing checks on formats, field mode and texture reuse.

The capture test decodes a display, reads the picture at scale 1 and compares it with `readDisplay` over the same GS memory. Its cases vary the format and field mode but not the size, because `display` writes `2047` and `399` into DISPLAY2 as literals. Every capture compared with the CPU is therefore 512 x 400.

That size is a convenient one for the picture program. The host twin runs it in groups of 8 x 8 invocations and skips those past the picture's width or height. 512 and 400 both divide by 8, so these cases have no partial group. If the group count were rounded down instead of up, 512 x 400 would still come out right, while another size would lose a strip at the right or bottom edge.

`ANewSizeRemakesThePicture` has a different weakness. It halves `area.width`, reads again, and checks that the texture id changed, that the old texture is gone and that `pixels.size()` equals width times height. For 256 x 400 that is 102,400 words, and any 102,400 words satisfy it. A read-back that stepped through the rows with the old width of 512 would return the right count and the wrong picture. The test also changes the width alone, so a remake that looked only at the width would pass.

Both gaps come from the fixed size, so I give `display` a width and a height. The existing literals show the encoding: with 3 at bit 23, the field at bit 32 holds four units per pixel less one, and the field at bit 44 holds the rows less one. A request for 512 x 400 gives 512 * 4 - 1 = 2047 and 399, exactly the present register value. A request for 509 x 396 gives 2035 and 395. Since 509 is 63 groups and 5 pixels, and 396 is 49 groups and 4 rows, this size leaves a partial group on both edges.

I could keep changing `area.width` directly and compare with a crop of the full picture. That would need cropping code in the test, and it would avoid the registers that the CPU read-out takes as input. With the size in the registers, `readDisplay` and `decodeDisplay` start from the same value, and the CPU renderer supplies the expected pixels for each size. The comparison is then needed in two tests, so I put it in one function, `expectCapture`, which also hands the pixels back for the size check. Its `ASSERT_TRUE` checks return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read-back still ends the test as it does now.

For the comparison test I keep the five present cases at 512 x 400 and add three at 509 x 396: CT32 and CT16 in frame mode, and CT32 in field mode. The two frame cases cover a 32-bit and a 16-bit format at the partial edges. The field case combines row doubling with a height that is not a multiple of 8. I keep that height even, because an odd one would also ask what half a doubled row means, which is a separate question. The format, mode and size go into a trace, so a failure names its case.

For the size test, the first capture and the repeated one stay at 512 x 400, and the repeat must still keep the texture. After that I capture 256 x 400, 256 x 200 and 512 x 400 in turn. The first step changes the width alone, the second the height alone, and the third grows both. At each step the pixels must equal the CPU read-out, the count must match the requested size, the texture id must differ from the previous one, and the previous texture must no longer exist.

The last step returns to the first size but must still produce a new id. That is a safe expectation, because the host device never reuses ids, so a texture remade at 512 x 400 cannot be mistaken for the first one. Comparing with the previous step's id, rather than with the very first one, also means that each intermediate texture is checked for release.

What I rely on without having checked it is that the renderer rounds its group counts up and remakes the picture when either dimension differs. Both are probably so: the twin's bounds test makes sense only with partial groups, and the picture records a width and a height. The cost is a few more captures of at most 512 x 400 pixels on the host device, which should be small.

@@ -19,7 +19,7 @@
 using namespace testing_support;
 
 // The field case sets SMODE2 to 3; the frame case sets it to 0.
-GsPrivilegedRegisters display(u32 psm, bool field) {
+GsPrivilegedRegisters display(u32 psm, bool field, u32 width, u32 height) {
   using namespace gs_privileged;
   GsPrivilegedRegisters regs{};
   regs[kPmode] = 2;  // circuit 2
@@ -27,47 +27,64 @@
   // Buffer fields: 20 at bit 0, width 8 at bit 9, format at bit 15, then x 3 at bit 32 and y 6 at
   // bit 43.
   regs[kDispfb2] = 20u | 8u << 9 | u64{psm} << 15 | u64{3} << 32 | u64{6} << 43;
-  regs[kDisplay2] = u64{3} << 23 | u64{2047} << 32 | u64{399} << 44;  // 512 x 400
+  // With 3 at bit 23 a pixel is 4 units wide; the width in units and the height are stored less one.
+  regs[kDisplay2] = u64{3} << 23 | u64{width * 4 - 1} << 32 | u64{height - 1} << 44;
   return regs;
 }
 
-// Each format, plus CT32 in field mode, is read back at scale 1 and compared pixel for pixel with
-// the CPU renderer's read-out of card.cpu.
+// Captures the display at scale 1 into `pixels` and compares it pixel for pixel with the CPU
+// renderer's read-out of card.cpu.
+void expectCapture(TwinCard& card, const GsPrivilegedRegisters& regs, std::vector<u32>& pixels) {
+  std::vector<u32> expected;
+  u32 width = 0, height = 0;
+  ASSERT_TRUE(readDisplay(*card.cpu, regs, expected, width, height));
+  DisplayArea area;
+  ASSERT_TRUE(decodeDisplay(regs, area));
+  ASSERT_TRUE(card.gpu->readPicture(area, 1, pixels));
+  EXPECT_EQ(pixels, expected);
+}
+
+// Each format, plus CT32 in field mode, at a size of whole 8 x 8 dispatch groups; then 509 x 396,
+// which ends partway through a group at the right and at the bottom.
 TEST(GsGpuPicture, CaptureEqualsTheDisplayReadOut) {
   TwinCard card(71);
   const struct {
     u32 psm;
     bool field;
-  } cases[] = {{kPsmCt32, false}, {kPsmCt24, false}, {kPsmCt16, false}, {kPsmCt16s, false}, {kPsmCt32, true}};
+    u32 width, height;
+  } cases[] = {{kPsmCt32, false, 512, 400},  {kPsmCt24, false, 512, 400}, {kPsmCt16, false, 512, 400},
+               {kPsmCt16s, false, 512, 400}, {kPsmCt32, true, 512, 400},  {kPsmCt32, false, 509, 396},
+               {kPsmCt16, false, 509, 396},  {kPsmCt32, true, 509, 396}};
   for (const auto& c : cases) {
-    const GsPrivilegedRegisters regs = display(c.psm, c.field);
-    std::vector<u32> expected;
-    u32 width = 0, height = 0;
-    ASSERT_TRUE(readDisplay(*card.cpu, regs, expected, width, height));
-    DisplayArea area;
-    ASSERT_TRUE(decodeDisplay(regs, area));
+    SCOPED_TRACE(::testing::Message() << "psm " << c.psm << " field " << c.field << " size " << c.width << " x "
+                                      << c.height);
     std::vector<u32> pixels;
-    ASSERT_TRUE(card.gpu->readPicture(area, 1, pixels)) << c.psm;
-    EXPECT_EQ(pixels, expected) << "psm " << c.psm << " field " << c.field;
+    ASSERT_NO_FATAL_FAILURE(expectCapture(card, display(c.psm, c.field, c.width, c.height), pixels));
   }
 }
 
 TEST(GsGpuPicture, ANewSizeRemakesThePicture) {
   TwinCard card(71);
-  DisplayArea area;
-  ASSERT_TRUE(decodeDisplay(display(kPsmCt32, false), area));
   std::vector<u32> pixels;
-  ASSERT_TRUE(card.gpu->readPicture(area, 1, pixels));
-  const GpuId first = card.gpu->impl().picture.texture;
+  ASSERT_NO_FATAL_FAILURE(expectCapture(card, display(kPsmCt32, false, 512, 400), pixels));
+  GpuId last = card.gpu->impl().picture.texture;
   // A second read of the same area keeps the picture texture.
-  ASSERT_TRUE(card.gpu->readPicture(area, 1, pixels));
-  EXPECT_EQ(card.gpu->impl().picture.texture, first);
-  // 512 becomes 256, so the picture texture must be made again and the old one destroyed.
-  area.width /= 2;
-  ASSERT_TRUE(card.gpu->readPicture(area, 1, pixels));
-  EXPECT_NE(card.gpu->impl().picture.texture, first);
-  EXPECT_FALSE(card.device->exists(first));
-  EXPECT_EQ(pixels.size(), size_t{area.width} * area.height);
+  ASSERT_NO_FATAL_FAILURE(expectCapture(card, display(kPsmCt32, false, 512, 400), pixels));
+  EXPECT_EQ(card.gpu->impl().picture.texture, last);
+  // Narrower, then shorter, then larger both ways: each time the picture texture must be made again
+  // and the old one destroyed.
+  const struct {
+    u32 width, height;
+  } sizes[] = {{256, 400}, {256, 200}, {512, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(card, display(kPsmCt32, false, size.width, size.height), pixels));
+    EXPECT_EQ(pixels.size(), size_t{size.width} * size.height);
+    const GpuId remade = card.gpu->impl().picture.texture;
+    EXPECT_NE(remade, last);
+    EXPECT_FALSE(card.device->exists(last));
+    last = remade;
+  }
 }
 
 // The whole GS memory read back must equal card.cpu word for word.
